The injury report tests accept several wrong results. The expected headcount of the other categories equals the difference of the two rounded headcounts, so a lost fraction goes unnoticed. The one-employee run checks only the header of its saved file. The printed form is checked for the post code alone, not for the signing date or the headcounts. No test checks that a reversed period or a stopped run leaves no printed form, and a template slot may end with another slot's number. Make the tests catch these faults, without changing the report or loosening any check.

The tests run the right functions, but several of their expectations also fit a wrong program. I treat that as a fault in the logic of the tests: a check that cannot tell the right result from a plausible wrong one gives false confidence. The report itself stays as it is, and I only make the expectations distinguish more.

The most serious case is the headcount of the other categories. The saved file is expected to hold 2, 1 and 1, and the third number is exactly the first minus the second. A program that rounds the total and category 1 and then subtracts them would pass. The report's header, however, describes the third value as the headcount of the other categories with its fraction.

The one-employee run has the same ambiguity. It expects 1, 1 and 0, and 0 is again the difference of the first two. Neither run has a fraction in the third place, so no extra assertion on those two runs can settle the question. A different input is needed, one where the correct answer and the subtraction differ.

Swapping the two categories gives that input with the employees already there. The half-rate employee goes to category 2 and the full-time one to category 1. The total is 0.5 + 1.0 = 1.5, which rounds to 2, and category 1 is 1. The other categories must be 0.5, while subtracting the rounded values gives 1. The present inputs let both calculations through, and the new one accepts only 0.5.

I considered changing the rates instead, but that would mean saving the employees' records again, and the category is a field of the slot's attributes. After the two assignments I call SaveComp, which stores the attributes in the base. The run probably reads them from memory, but saving keeps both sides in agreement, so the test does not depend on where the run takes them from.

For the fraction I use EXPECT_DOUBLE_EQ, because the average is computed over a period and I do not want the test to depend on the order of the arithmetic. The two rounded headcounts stay exact comparisons. The saved file is then compared with the very value held in the document, so the test also shows that the fraction is not rounded on its way into the file.

The second gap is in the data file of the one-employee run. Its header bytes are checked, and the document's values are checked, but the doubles written after the header are not. A run that updates the header and writes old headcounts would pass. With the present lines a file still holding 2, 1 and 1 is accepted, whereas the new expectation requires 1, 1 and 0.

Three places now read those doubles, so copying them deserves one helper instead of three copies of the memcpy. It returns an empty list when the file is too short to hold the header and three doubles. A truncated or missing file therefore fails the comparison instead of causing a read past the end of the array. The first run keeps its size, header and zero-tail checks and expects the same 2, 1 and 1.

The third gap is what the refusals leave behind. The reversed period is tested for its return code of -2 and for the absence of the data file, yet printing is what would produce a form. The header says that a bad period generates nothing and that a stopped run writes and prints nothing. So I also call the run without a data file path in both situations and require that injury.rtf does not exist.

These checks have to come before the successful printing in the same test, because that printing creates injury.rtf. Placed after it, they would fail on a correct program. The form's path is held in one variable, so the checks for absence and the later reading certainly refer to the same file.

The fourth gap concerns the signing date. The test fixes today at 5 May 2012 and says that this gives the form a known date, but then it looks only for 160028. A form with the computer's real date would pass. I add a search for the month name, since a bare "05;" could also occur by chance in the RTF colour table. CTree writes letters outside ASCII as \'xx, so the expected text needs the same escaping. Both sides are lowered in case, because the header does not fix the case of the hexadecimal digits.

Printing without a run deserves its own test, because the header says that the form can be printed from the values of a merge. I print once with zero headcounts and once with 7391, 2846 and 4544.6, and require more occurrences of 7391, 2846 and 4545 in the second form. Comparing the two counts matters, since an RTF file carries many numbers of its own and a simple search might find one of them. A second date, 31 December 2009, shows that printing alone takes the signing date too.

The last gap is in the template test. Its regular expression captures the number of the start bookmark and the number of the end bookmark, but only the first is compared. A slot that starts as par5 and ends as par6 passes today when it stands in the sixth place. I keep the loop and its numbering check and compare the second capture with the same running total, so that slot now fails at the place where the mismatch lies.

I could have put a backreference into the expression instead. A mismatched slot would then simply not match, and the failure would appear as a wrong number on the next slot or as a wrong total. Comparing both captures names the faulty slot directly. The form's shape as CTree documents it has equal numbers in both bookmarks, so the template should satisfy this check as it stands.

@@ -44,6 +44,30 @@
 // through this.
 QByteArray cp(const QString& text) { return codepage::toCp1251(text); }
 u16 date(int day, int month, int year) { return PackedDate::make(day, month, year).value; }
+
+// The three headcounts of a saved data file: the doubles after its 4 header bytes. Empty for a file
+// too short to hold them, so a missing or cut file fails the comparison.
+QList<double> savedHeadcounts(const QByteArray& bytes)
+{
+    double values[3];
+    if (bytes.size() < qsizetype(4 + sizeof values)) return {};
+    std::memcpy(values, bytes.constData() + 4, sizeof values);
+    return {values[0], values[1], values[2]};
+}
+
+// A text as the template engine writes it into the RTF, letters outside ASCII as \'xx; in lower
+// case, to be looked for in the document's toLower().
+QByteArray rtfText(const QString& text)
+{
+    const QByteArray bytes = cp(text);
+    QByteArray escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) escaped += c;
+        else escaped += "\\'" + QByteArray::number(int(byte), 16);
+    }
+    return escaped.toLower();
+}
 
 // Two employees paid for every month of 2011; the base's month is January 2012.
 class InjuryRun : public ::testing::Test {
@@ -136,11 +160,7 @@
     // zeros up to 3,404 bytes.
     ASSERT_EQ(bytes.size(), 3'404);
     EXPECT_EQ(bytes.left(4), QByteArray("\x0a\x01\x03\x6f", 4));
-    double values[3];
-    std::memcpy(values, bytes.constData() + 4, sizeof values);
-    EXPECT_EQ(values[0], 2);
-    EXPECT_EQ(values[1], 1);
-    EXPECT_EQ(values[2], 1);
+    EXPECT_EQ(savedHeadcounts(bytes), (QList<double>{2, 1, 1}));
     EXPECT_EQ(bytes.mid(28), QByteArray(3'404 - 28, '\0'));
 
     // Only the employee of category 1, with the months defaulted: 0.5 still
@@ -157,6 +177,26 @@
     EXPECT_EQ(doc.GenrValues[injury::kAll], 1);
     EXPECT_EQ(doc.GenrValues[injury::kCategory1], 1);
     EXPECT_EQ(doc.GenrValues[injury::kOthers], 0);
+    EXPECT_EQ(savedHeadcounts(readAll(data)), (QList<double>{1, 1, 0}));
+}
+
+// The half rate moved out of category 1: the other categories' headcount is 0.5, while the
+// difference of the two rounded headcounts would be 1.
+TEST_F(InjuryRun, OtherCategoriesKeepTheirFraction)
+{
+    CInfoBase& base = doc.infoBase;
+    base.attributesOf(1).kateg = 2;
+    base.attributesOf(2).kateg = 1;
+    SaveComp(base);
+    const QString data = dir.filePath(QStringLiteral("travma.dat"));
+    ASSERT_EQ(GenrProfTravmOtchFSS(data, {}, doc.TypWorkFile(), ReportSelection{}, 0, doc), GenrDone);
+    // 0.5 + 1.0 = 1.5 gives 2; the full rate of category 1 gives 1.
+    EXPECT_EQ(doc.GenrValues[injury::kAll], 2);
+    EXPECT_EQ(doc.GenrValues[injury::kCategory1], 1);
+    const double others = doc.GenrValues[injury::kOthers];
+    EXPECT_DOUBLE_EQ(others, 0.5);
+    // The file keeps the fraction as the document holds it.
+    EXPECT_EQ(savedHeadcounts(readAll(data)), (QList<double>{2, 1, others}));
 }
 
 TEST_F(InjuryRun, ReversedPeriodStopAndPrintedForm)
@@ -168,6 +208,10 @@
     const QString data = dir.filePath(QStringLiteral("travma.dat"));
     EXPECT_EQ(GenrProfTravmOtchFSS(data, {}, doc.TypWorkFile(), ReportSelection{}, 0, doc), -2);
     EXPECT_EQ(PrintProfTravmOtchFSS(doc.TypWorkFile(), doc), -2);
+    // Nor is a form printed, by the printing alone or by a run without a data file path.
+    const QString form = dir.filePath(QStringLiteral("injury.rtf"));
+    EXPECT_EQ(GenrProfTravmOtchFSS(QString(), {}, doc.TypWorkFile(), ReportSelection{}, 0, doc), -2);
+    EXPECT_FALSE(QFile::exists(form));
     EXPECT_FALSE(QFile::exists(data));
     doc.infoBase.config.r_m1 = 1;
     std::stop_source stop;
@@ -177,15 +221,43 @@
     EXPECT_EQ(GenrProfTravmOtchFSS(data, stop.get_token(), doc.TypWorkFile(), ReportSelection{}, 0, doc), GenrStopped);
     EXPECT_FALSE(QFile::exists(data));
 
-    // The fixed today gives the printed form a known date; the post code found in the RTF shows
-    // the firm's texts reached it.
+    // A stopped run that would print leaves no form either.
+    EXPECT_EQ(GenrProfTravmOtchFSS(QString(), stop.get_token(), doc.TypWorkFile(), ReportSelection{}, 0, doc),
+              GenrStopped);
+    EXPECT_FALSE(QFile::exists(form));
+
+    // The fixed today gives the printed form a known date, whose month name is looked for; the post
+    // code found in the RTF shows the firm's texts reached it.
     ScopedToday today(QDate(2012, 5, 5));
     GenrRunDetail detail;
     ASSERT_EQ(GenrProfTravmOtchFSS(QString(), {}, doc.TypWorkFile(), ReportSelection{}, 0, doc, &detail), GenrDone)
         << detail.text.toStdString();
-    const QByteArray rtf = readAll(dir.filePath(QStringLiteral("injury.rtf")));
+    const QByteArray rtf = readAll(form);
     ASSERT_FALSE(rtf.isEmpty());
     EXPECT_TRUE(rtf.contains("160028")) << rtf.left(400).toStdString();
+    EXPECT_TRUE(rtf.toLower().contains(rtfText(QStringLiteral("мая;"))));
+}
+
+// Printing without a run, as after a merge: the form takes the headcounts that the document holds.
+TEST_F(InjuryRun, PrintingAloneTakesTheHeldHeadcounts)
+{
+    ScopedToday today(QDate(2009, 12, 31));
+    const auto printForm = [this] {
+        QString error;
+        EXPECT_EQ(PrintProfTravmOtchFSS(doc.TypWorkFile(), doc, &error), 0) << error.toStdString();
+        return readAll(dir.filePath(QStringLiteral("injury.rtf")));
+    };
+    doc.GenrValues.fill(0);
+    const QByteArray blank = printForm();
+    ASSERT_FALSE(blank.isEmpty());
+    doc.GenrValues[injury::kAll] = 7391;
+    doc.GenrValues[injury::kCategory1] = 2846;
+    doc.GenrValues[injury::kOthers] = 4544.6;
+    const QByteArray filled = printForm();
+    // The RTF has numbers of its own, so the form without headcounts is the measure.
+    for (const char* headcount : {"7391", "2846", "4545"})
+        EXPECT_GT(filled.count(headcount), blank.count(headcount)) << headcount;
+    EXPECT_TRUE(filled.toLower().contains(rtfText(QStringLiteral("декабря;"))));
 }
 
 TEST_F(InjuryRun, FormValues)
@@ -245,8 +317,12 @@
     // A start immediately followed by its end, so each slot is an empty bookmark to be filled.
     QRegularExpression slot(QStringLiteral("\\{\\\\\\*\\\\bkmkstart par(\\d+)\\}\\{\\\\\\*\\\\bkmkend par(\\d+)\\}"));
     int total = 0;
-    for (auto it = slot.globalMatch(QString::fromLatin1(rtf)); it.hasNext(); ++total)
-        ASSERT_EQ(it.next().captured(1).toInt(), total);
+    for (auto it = slot.globalMatch(QString::fromLatin1(rtf)); it.hasNext(); ++total) {
+        const QRegularExpressionMatch match = it.next();
+        ASSERT_EQ(match.captured(1).toInt(), total);
+        // The end must close the bookmark that the start opened.
+        ASSERT_EQ(match.captured(2).toInt(), total);
+    }
     // 34 slots, one for each of the 34 values that InjuryFormValues returns.
     EXPECT_EQ(total, 34);
     platform::SetWorkingFolder(kSourceData);
